The timing rules in AdsAdapter are hard to change safely. Update runs five unrelated clocks in a single body, and its resume part returns early, so anything placed after it would silently be skipped during the wait. The capping comparison, the restart of the interstitial clocks and the check for a showing interstitial or rewarded ad are also each written out more than once. Please restructure this so that each clock in Update can be read and changed on its own, and each of those three rules is stated once. Ad timing, analytics events and their order must stay exactly as they are.

Update currently holds five separate jobs: the engagement event, the window without interstitials, the ad break, the bonus interstitial and the resume ad. They share only the values now, dt and game, yet they sit in one body with up to three levels of nesting. To change one clock, I have to read past the others and check that none of their state is involved.

The most fragile point is the resume block. While _timeClickedAd is below kResumeDelaySeconds, it adds dt and returns from Update as a whole. That is harmless today only because the block stands last, as its own comment says. A sixth clock added below it would stand still during every resume wait, and nothing would fail visibly.

The second problem is repetition. The comparison of elapsed time with a capping time is written out in PassInterRequest, ShowAoa and GrantBonus. In PassInterRequest it is also negated, which makes the boundary harder to see. All three use a strict greater-than, so a change to one boundary could easily miss the other two.

The restart of the interstitial clocks has the same weakness. ResetTimeInter sets _lastTimeShowInter, adsTimer and ads_break_timer, and ShowRewardedVideo repeats those three assignments with a comment that refers back to ResetTimeInter. If another spacing clock joins the set, a rewarded ad will not restart it unless somebody remembers the copy.

The third repetition is the test for a full-screen ad. ShowAoa asks whether interStatus or rewardStatus is showing, while OnAppStateChanged asks the same and also looks at aoaStatus. The shared part is the interstitial and rewarded pair. I keep the app-open status out of the shared check, because adding it to ShowAoa would introduce a new reason to refuse an app-open ad.

I want one function per clock, called in sequence by Update. Private member functions would be the obvious form, but they would need declarations in the class, which many other files include. Every field these clocks use is already public in AdsAdapter, and so are ShowInterstitial, ShowInterstitialAdsBreak and ShowAdsResume. File-local functions that take an AdsAdapter reference are therefore enough, and the interface stays as it is.

MiniGameIndex is the exception, because it is private. Update keeps calling it and passes the result to the ad-break and bonus steps. This also preserves the present behaviour that both steps see the same index within a frame. Likewise, now and dt are read once at the top and handed down, so no step can disagree with another about the time.

I considered having ShowRewardedVideo simply call ResetTimeInter. That would be shorter, but it would raise OnResetTimeInter for rewarded requests, which the present comment says is deliberately not done. ResetTimeInter is also virtual, so a test double could start to see an extra call. A small RestartInterClocks that only sets the three values avoids both, and ResetTimeInter remains the place that raises the event.

The order inside Update matters and stays the same. The engagement step runs before the _onOffAds check, so its events are still sent with ads switched off. The ad break runs before the bonus: a break without an overlay can grant a bonus in the same frame, and the bonus step must then see the fresh _lastTimeShowInter2. The resume step stays last, but its early return now ends only that step.

As an example for the capping time, take _interCappingTime at 30 and a rewarded request accepted at time 50. Today _lastTimeShowInter becomes 50, so an ordinary interstitial request at 80 has a gap of exactly 30 and is refused, while one at 80.1 passes this check. With CappingPassed the same subtraction and the same strict comparison run, so 80 is still refused and 80.1 still passes. The immediately flag still bypasses this check alone.

For the ad break, take _adsBreakTime at 12 inside a minigame. adsTimer fills to 5 seconds three times, ads_break_timer goes 5, 10, 15, and the break is requested at the third step under both versions. If the request is refused, ads_break_timer keeps its value and the next request follows one step later. With a game index of -1, neither counter moves, and neither is cleared.

The engagement event deserves a little care because its name is an analytics key. At present the minutes come from a literal 5 next to kEngagementStepSeconds, which is 300. I derive the minutes from that constant, and 300 divided by 60 gives 5. The first event is therefore still user_engage_duration_5m, sent once time exceeds 300, and the second is still user_engage_duration_10m.

GrantBonus changes slightly in form. It reads the time once into now and uses it both for the comparison and for the new _lastTimeShowInter2. With the shared check, it reads Time::time() again for the assignment. That should be the same value, since it is frame time, so the bonus wait starts at the same moment. Two comments also need attention: the file's opening comment should describe Update as a series of steps, and the worked example of the boundary belongs beside the shared comparison.

Since nothing should change from outside, the existing clock and adapter tests are the main safeguard and need no new expectations. Useful additional checks would pin a request exactly at the capping time and one just after it, and a rewarded request that restarts the three values without raising OnResetTimeInter. A further check could confirm that a clicked ad suppresses one resume ad only. These describe present behaviour, so they should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Decides when ads may be asked for and passes accepted requests on to V1_AdmobManager. Start runs
  * a coroutine that waits for consent, start-up and a connection, then subscribes to EventAds
  * before it starts the wrapper. Results come back as those events, whose handlers update the
- * shared statuses, run the caller's actions and send analytics. Update drives the timed side: ad
- * breaks, the bonus interstitial that can follow one, and resume ads. Interstitials go through
- * PassInterRequest and then ShowInter, which restarts the clocks that space them out.
+ * shared statuses, run the caller's actions and send analytics. Update runs one step per clock:
+ * engagement events, the window without interstitials, ad breaks, the bonus interstitial that can
+ * follow one, and resume ads. Interstitials go through PassInterRequest and then ShowInter, which
+ * restarts the clocks that space them out.
  */
 #include "services/ads/AdsAdapter.h"
 
@@ -58,6 +59,23 @@
     if (UINotify* notify = UINotify::Instance.get()) {
         notify->Notify(text);
     }
+}
+
+// The gap must be strictly longer than the capping time: with 30 s and a last show at 100, a
+// request at 130 is refused and one at 130.1 passes.
+bool CappingPassed(float lastShown, float cappingSeconds) { return Time::time() - lastShown > cappingSeconds; }
+
+// The clocks that space interstitials out: the capping time and both counters of the ad break.
+// Raises no event; AdsAdapter::ResetTimeInter does that for the interstitials themselves.
+void RestartInterClocks(AdsAdapter& ads) {
+    ads._lastTimeShowInter = Time::time();
+    ads.adsTimer = 0.0f;
+    ads.ads_break_timer = 0.0f;
+}
+
+// Leaves the app-open status out, because only one of the callers asks about it.
+bool InterOrRewardShowing() {
+    return AdsAdapter::interStatus == ads_status::showing || AdsAdapter::rewardStatus == ads_status::showing;
 }
 }  // namespace
 
@@ -264,10 +282,8 @@
         return false;
     }
     AdsTracking::InterAvailable();
-    // The gap must be strictly longer than the capping time: with 30 s and a last show at 100, a
-    // request at 130 is refused and one at 130.1 passes. The immediately flag skips this check and
-    // no other.
-    if (!immediately && !(Time::time() - _lastTimeShowInter > static_cast<float>(_interCappingTime))) {
+    // The immediately flag skips this check and no other.
+    if (!immediately && !CappingPassed(_lastTimeShowInter, static_cast<float>(_interCappingTime))) {
         return false;
     }
     AdsTracking::InterPassedCapping(bonus);
@@ -298,9 +314,7 @@
 // Restarts the capping time and the ad-break count together, so that a break does not follow
 // straight after another interstitial.
 void AdsAdapter::ResetTimeInter() {
-    _lastTimeShowInter = Time::time();
-    adsTimer = 0.0f;
-    ads_break_timer = 0.0f;
+    RestartInterClocks(*this);
     EventAds::OnResetTimeInter.Invoke();
 }
 
@@ -325,11 +339,9 @@
     }
     AdsTracking::RewardCallShow(placement);
     _lastTimeShowRw = Time::time();
-    // A rewarded ad also pushes back the next interstitial and ad break. These are the clocks of
-    // ResetTimeInter, set here without raising OnResetTimeInter.
-    _lastTimeShowInter = Time::time();
-    adsTimer = 0.0f;
-    ads_break_timer = 0.0f;
+    // A rewarded ad also pushes back the next interstitial and ad break, but without raising
+    // OnResetTimeInter as ResetTimeInter would.
+    RestartInterClocks(*this);
     wrapper->ShowRewardedAd(placement, std::move(onRwComplete), std::move(onRwFail));
 }
 
@@ -400,13 +412,12 @@
     }
     V1_AdmobManager* wrapper = v1AdmobManager.get();
     // An app-open ad must not cover another full-screen ad, and it is skipped when none is ready.
-    if (interStatus == ads_status::showing || rewardStatus == ads_status::showing || !wrapper ||
-        !wrapper->IsAdsOpenAvailable()) {
+    if (InterOrRewardShowing() || !wrapper || !wrapper->IsAdsOpenAvailable()) {
         return;
     }
     // The last-shown time starts at -100, so a capping of 30 s allows an ad right at launch, while
     // 120 s holds the first one until just after 20 s.
-    if (Time::time() - _lastTimeShowAoa > static_cast<float>(PrefData::open_ads_capping_time.Get())) {
+    if (CappingPassed(_lastTimeShowAoa, static_cast<float>(PrefData::open_ads_capping_time.Get()))) {
         wrapper->HideBanner();
         wrapper->HideMRec();
         wrapper->ShowAppOpenAd();
@@ -418,63 +429,101 @@
 
 int AdsAdapter::MiniGameIndex() const { return AdsTracking::CurrentGame(); }
 
+// One function per clock, in the order in which Update runs them. A step that returns early ends
+// only itself.
+namespace {
+// The minutes named in an engagement event follow from the length of its step: 300 s make 5.
+constexpr int kEngagementStepMinutes = static_cast<int>(AdsAdapter::kEngagementStepSeconds) / 60;
+
+// The index starts at 1, so the first event is sent after 300 s as "5m" and the next after 600 s
+// as "10m".
+void StepEngagement(AdsAdapter& ads, float now) {
+    if (now <= static_cast<float>(ads._index5min) * AdsAdapter::kEngagementStepSeconds) {
+        return;
+    }
+    const int minutes = ads._index5min * kEngagementStepMinutes;
+    TrackingEvent::LogFirebase("user_engage_duration_" + std::to_string(minutes) + "m");
+    ++ads._index5min;
+}
+
+// Counts the window without interstitials up to its length and then stands still.
+void StepNoInterWindow(AdsAdapter& ads, float dt) {
+    if (ads._lastTimeNoInter < static_cast<float>(ads._noInterDuration)) {
+        ads._lastTimeNoInter += dt;
+    }
+}
+
+// Break time accumulates only inside a minigame; on the home screen the index is -1 and the count
+// pauses without being cleared.
+void StepAdBreak(AdsAdapter& ads, int game, float dt) {
+    if (!ads._onOffAdsBreak || game < 0) {
+        return;
+    }
+    ads.adsTimer += dt;
+    // Time is added in whole 5 s steps, so a break time of 12 is reached at 15.
+    if (ads.adsTimer < AdsAdapter::kAdBreakStepSeconds) {
+        return;
+    }
+    ads.adsTimer = 0.0f;
+    ads.ads_break_timer += AdsAdapter::kAdBreakStepSeconds;
+    // A refused break leaves ads_break_timer as it is, so the request is repeated at each 5 s step
+    // until one is accepted and ShowInter clears the count.
+    if (ads.ads_break_timer >= static_cast<float>(ads._adsBreakTime)) {
+        ads.ShowInterstitialAdsBreak(game, AdPlacement::inter_ad_break, false, nullptr, nullptr);
+    }
+}
+
+// Shows a bonus that GrantBonus has allowed, once its short wait is over.
+void StepBonus(AdsAdapter& ads, int game, float now) {
+    if (!ads._canShowInter2 || now <= ads._lastTimeShowInter2 + ads._waitInter2Time) {
+        return;
+    }
+    // Cleared before the request, so a bonus gets one try and is lost if PassInterRequest refuses
+    // it.
+    ads._canShowInter2 = false;
+    // Passes immediately as true because GrantBonus has just restarted the capping time, which
+    // would otherwise refuse this request.
+    ads.ShowInterstitial(game, AdPlacement::inter_ad_break, true, nullptr, nullptr, true);
+}
+
+// Waits about 0.2 s of frame time after the return, roughly 12 frames at 60 per second, and then
+// decides once whether this return gets a resume ad.
+void StepResume(AdsAdapter& ads, float dt) {
+    if (!ads.resumeApp) {
+        return;
+    }
+    if (ads._timeClickedAd < AdsAdapter::kResumeDelaySeconds) {
+        ads._timeClickedAd += dt;
+        return;
+    }
+    ads.resumeApp = false;
+    ads._timeClickedAd = 0.0f;
+    if (!InitGame::LoadComplete || !ads._resumeAds) {
+        return;
+    }
+    // The flag is used up by one return, so a clicked ad suppresses a single resume ad.
+    if (AdsAdapter::backAppNotAdsResume) {
+        AdsAdapter::backAppNotAdsResume = false;
+        return;
+    }
+    ads.ShowAdsResume();
+}
+}  // namespace
+
 void AdsAdapter::Update() {
     const float now = Time::time();
     const float dt = Time::deltaTime();
-    // The index starts at 1, so the first event is sent after 300 s as "5m" and the next after 600
-    // s as "10m". This stands before the ads switch, so engagement is logged with ads off too.
-    if (now > static_cast<float>(_index5min) * kEngagementStepSeconds) {
-        TrackingEvent::LogFirebase("user_engage_duration_" + std::to_string(_index5min * 5) + "m");
-        ++_index5min;
-    }
+    // This stands before the ads switch, so engagement is logged with ads off too.
+    StepEngagement(*this, now);
     if (!_onOffAds) {
         return;
     }
-    if (_lastTimeNoInter < static_cast<float>(_noInterDuration)) {
-        _lastTimeNoInter += dt;
-    }
+    StepNoInterWindow(*this, dt);
     const int game = MiniGameIndex();
-    // Break time accumulates only inside a minigame; on the home screen the index is -1 and the
-    // count pauses without being cleared.
-    if (_onOffAdsBreak && game >= 0) {
-        adsTimer += dt;
-        // Time is added in whole 5 s steps, so a break time of 12 is reached at 15.
-        if (adsTimer >= kAdBreakStepSeconds) {
-            adsTimer = 0.0f;
-            ads_break_timer += kAdBreakStepSeconds;
-            // A refused break leaves ads_break_timer as it is, so the request is repeated at each
-            // 5 s step until one is accepted and ShowInter clears the count.
-            if (ads_break_timer >= static_cast<float>(_adsBreakTime)) {
-                ShowInterstitialAdsBreak(game, where::inter_ad_break, false, nullptr, nullptr);
-            }
-        }
-    }
-    if (_canShowInter2 && now > _lastTimeShowInter2 + _waitInter2Time) {
-        // Cleared before the request, so a bonus gets one try and is lost if PassInterRequest
-        // refuses it.
-        _canShowInter2 = false;
-        // Passes immediately as true because GrantBonus has just restarted the capping time, which
-        // would otherwise refuse this request.
-        ShowInterstitial(game, where::inter_ad_break, true, nullptr, nullptr, true);
-    }
-    if (resumeApp) {
-        // Waits about 0.2 s of frame time after the return, roughly 12 frames at 60 per second.
-        // The early return skips nothing else, as this is the last block.
-        if (_timeClickedAd < kResumeDelaySeconds) {
-            _timeClickedAd += dt;
-            return;
-        }
-        resumeApp = false;
-        _timeClickedAd = 0.0f;
-        if (InitGame::LoadComplete && _resumeAds) {
-            // The flag is used up by one return, so a clicked ad suppresses a single resume ad.
-            if (backAppNotAdsResume) {
-                backAppNotAdsResume = false;
-            } else {
-                ShowAdsResume();
-            }
-        }
-    }
+    // The break comes before the bonus, because a break without an overlay can grant one at once.
+    StepAdBreak(*this, game, dt);
+    StepBonus(*this, game, now);
+    StepResume(*this, dt);
 }
 
 void AdsAdapter::ShowInterstitialAdsBreak(int level, where placement, bool immediately, Action onInterComplete,
@@ -509,13 +558,12 @@
 }
 
 void AdsAdapter::GrantBonus() {
-    const float now = Time::time();
     // Too soon after the last bonus, nothing is granted and the clocks stay untouched. Otherwise
     // Update shows the bonus once _waitInter2Time has passed from now.
-    if (now - _lastTimeShowInter2 > static_cast<float>(_userHighlyEngagementInterAdBreakCapping)) {
+    if (CappingPassed(_lastTimeShowInter2, static_cast<float>(_userHighlyEngagementInterAdBreakCapping))) {
         _hasInter2 = false;
         _canShowInter2 = true;
-        _lastTimeShowInter2 = now;
+        _lastTimeShowInter2 = Time::time();
         ResetTimeInter();
     }
 }
@@ -533,7 +581,7 @@
     }
     // Coming back from a full-screen ad is not a return by the player, so it must not trigger a
     // resume ad.
-    if (interStatus == ads_status::showing || rewardStatus == ads_status::showing || aoaStatus == ads_status::showing) {
+    if (InterOrRewardShowing() || aoaStatus == ads_status::showing) {
         return;
     }
     if (CMPManager::Initialized) {
